The debug renderer is meant to be filled, drawn and emptied every frame, but its tests never queue anything again after a frame has been drawn. They draw one filled frame, at most follow it with an empty one, and stop. A renderer that handled its first queue correctly and mishandled the next would pass.

Please extend the tests so that lines and spheres are queued again on a renderer that has already drawn. They should cover the queued values, the draws the later frame issues, and the picture on the GPU. Existing checks must stay in force.

The debug renderer works in a cycle: code queues lines and spheres, the frame draws them, and the queue is empty again. The present tests walk through that cycle once. The draw test queues a number of lines and spheres, draws a frame, draws a second frame to see that no draws are recorded, and then deletes the renderer. The line test stops once the count is 0 and the capacity unchanged, and the GPU test stops at an empty second picture.

What stays untested is the second turn of the cycle, which is the normal state of a running game. Every frame after the first one queues into a line buffer that already has room and a GPU buffer that already exists. A fault there would not show today. If the renderer sent its vertices to the GPU only when the buffer is created, for example, the first picture would be right, the empty one would be right, and every later picture would show old lines.

The buffer's interface makes this a real second path. `GpuBuffer::Upload` is described as creating the buffer with the data or overwriting an existing dynamic one in full, and `DynamicVertexBuffer` keeps its capacity across `Clear`. The first filled frame should take the creating path. Only a later filled frame can reach the overwriting one, and the tests have no such frame.

I want the coverage at the three levels the tests already use: the queued values, the recorded draws and the picture. The recorded draws say how many vertices were drawn but not which ones, so they cannot detect an old vertex. The picture shows that, but it says little about exact counts. Each level therefore gets its own later queue.

The draw test needs the most restructuring. Its body queues, clears the journal, draws and checks the draws inline, and a third frame would mean a second copy of all that. I move the queueing into `QueueShapes` and the frame with its checks into `ExpectFrameDraws`, both on the fixture. The loop body then reads as the cycle itself: queue, draw, draw empty, queue again, draw again.

`ExpectFrameDraws` has to be at least as strict as what it replaces. It keeps the line-list count, the triangle-list count and the per-draw vertex or index count. The empty frame is checked today with `RecordedDraws().empty()`. I turn that into a comparison of the journal's size with one draw for any lines plus one per sphere. For an empty queue that sum is 0, which is the old check, and for a filled queue it also rules out a draw of some third topology.

Each case gains the size of a later queue. Take three lines and no spheres, followed later by one line. Today that case sees one line-list draw of 6 vertices, then an empty journal, and ends. With the new lines it goes on to queue one line and expects one line-list draw of 2 vertices. A renderer that stopped drawing after its first frame, or still counted the earlier vertices, passes now or is at best caught by the empty frame, and would fail there.

Two of the other cases are chosen so that the later queue differs in kind as well as in size. Nothing followed by two lines and a sphere checks that a renderer whose first frames were empty still starts drawing: one draw of 4 vertices and one of 918 indices. Two lines and three spheres followed by five lines raises the vertices from 4 to 10, so the buffer most likely has to grow after it has already been used on the GPU, and it also checks that no sphere returns. Two spheres followed by one covers a shrinking list.

Moving checks into a helper costs some clarity when one fails, because the reported line is then the same for all three frames of a case. I make up for it with two `SCOPED_TRACE` messages, one naming the whole case and one naming what the frame in question should draw. Together they replace the text that the line-list check streams now and say more than it did.

For the line values I continue the existing test after its frame. The count is 0 and the capacity is known there, so a new line must land at indices 0 and 1 and need no more room. I choose coordinates and a colour that differ from the earlier ones, so that an old vertex left in place cannot satisfy the checks. The capacity comparison is safe because the buffer held more than these two vertices before the frame.

The sphere test gets the same continuation, with one trap. The reference `sphere` points at a record owned by the renderer, and the frame empties that list, so the reference must not be read afterwards. I take a fresh reference, `next`, from the new list. This sphere uses the form of `DrawSphere` that takes a colour, with four different channel values, so the check also covers that the colour arrives unmixed. The white sphere before it has equal channels and could not show a swap.

I deliberately keep a single sphere in the list when reading values. With several, the test would depend on whether the list is filled at its front or its back. Nothing in the interface promises that order, and the draws do not depend on it in any way that I want to fix in a test.

On the GPU I queue the same line and sphere positions as in the first frame with the two colours exchanged. Moving the shapes would also work, but it would need new assumptions about where they land in the picture. With the colours exchanged the same rows and the same thresholds apply, and anything left over gives itself away by its channel. The third picture must have at least 100 green pixels in rows 55 to 64 and none that are red, and at least 10 red pixels in the box above the line, with no green in rows 0 to 40.

If either shape is too faint, the third picture is kept as a PNG so that a person can look at it. The limits stay as coarse as they are for a reason: exact pixel counts depend on how a GL driver rasterises lines, and the tests should not. All of this touches only the tests, and every new expectation rests on behaviour that the renderer's interface already describes, so I expect the program to pass as it stands. That still has to be confirmed by running the suite on both back-ends.

@@ -1,5 +1,6 @@
 // The debug renderer: what a line and a sphere queue, which draws a frame issues, and on the GPU
-// that the geometry shows in the frame it was queued for and is gone in the next.
+// that the geometry shows in the frame it was queued for and is gone in the next. Each of these is
+// also checked on a renderer that has already drawn a frame.
 #include "Renderers/RendererTestSupport.h"
 
 #include "GraphicsSystem/Renderers/DebugRenderSystem.h"
@@ -11,7 +12,8 @@
   using namespace GraphicsTest;
 
   // Owns one debug renderer at a time and counts recorded draws by topology, which is how lines
-  // and spheres are told apart.
+  // and spheres are told apart. Queues plain shapes and checks the draws of a frame for tests that
+  // go through several frames.
   class DebugRenderSystemTest : public RendererFixture
   {
   protected:
@@ -35,6 +37,27 @@
       for (const Gpu::RecordedDraw& draw : Gpu::RecordedDraws())
         n += draw.topology == topology;
       return n;
+    }
+    void QueueShapes(int lines, int spheres)
+    {
+      for (int i = 0; i < lines; ++i)
+        m_debug->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0));
+      for (int i = 0; i < spheres; ++i)
+        m_debug->DrawSphere(Vector3(0, 0, 0), 1);
+    }
+    // Draws one frame, which must issue one draw for all lines, one per sphere and no other.
+    void ExpectFrameDraws(int lines, int spheres)
+    {
+      SCOPED_TRACE(::testing::Message() << "a frame of " << lines << " lines and " << spheres << " spheres");
+      Gpu::RecordedDraws().clear();
+      Frame({m_debug});
+      EXPECT_EQ(lines ? 1u : 0u, DrawsOf(Gpu::D3D11_PRIMITIVE_TOPOLOGY_LINELIST));
+      EXPECT_EQ(static_cast<size_t>(spheres), DrawsOf(Gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
+      EXPECT_EQ((lines ? 1u : 0u) + spheres, Gpu::RecordedDraws().size());
+      // Three lines make one draw of 6 vertices, however many lines there are in it. A sphere is
+      // always 918 indices, that is 306 triangles.
+      for (const Gpu::RecordedDraw& draw : Gpu::RecordedDraws())
+        EXPECT_EQ(draw.topology == Gpu::D3D11_PRIMITIVE_TOPOLOGY_LINELIST ? 2u * lines : 918u, draw.count);
     }
     DebugRenderSystem* m_debug = nullptr;
   };
@@ -62,6 +85,14 @@
     Frame({debug});
     EXPECT_EQ(0u, debug->GetLines().GetCount());
     EXPECT_EQ(capacity, debug->GetLines().GetCapacity()) << "the buffer keeps its room";
+
+    // A line queued after the frame starts at index 0 again, over what the earlier lines left.
+    debug->DrawLine(Vector3(7, 8, 9), Vector3(-1, -2, -3), GfColor(0.25f, 1, 0.5f, 1), 0, 0, 0);
+    ASSERT_EQ(2u, debug->GetLines().GetCount());
+    EXPECT_EQ(7.0f, debug->GetLines().GetVertices()[0].position[0]);
+    EXPECT_EQ(0.25f, debug->GetLines().GetVertices()[0].normal[0]);
+    EXPECT_EQ(-3.0f, debug->GetLines().GetVertices()[1].position[2]);
+    EXPECT_EQ(capacity, debug->GetLines().GetCapacity()) << "one line fits in the room of two";
   }
 
   TEST_F(DebugRenderSystemTest, ASphereIsScaledByItsRadiusThenMovedToItsCentre)
@@ -78,37 +109,43 @@
       EXPECT_FLOAT_EQ(expected[i], (&sphere.world._11)[i]) << i;
     EXPECT_EQ((std::vector<float>{1, 1, 1, 1}),
               (std::vector<float>{sphere.color.r, sphere.color.g, sphere.color.b, sphere.color.a}));
+
+    // The frame empties the list, so `sphere` must not be read after it.
+    Frame({debug});
+    EXPECT_TRUE(debug->GetSpheres().empty());
+    debug->DrawSphere(Vector3(-1, 4, 5), 0.5f, GfColor(0.25f, 0.5f, 0.75f, 0.125f), 0, 0);
+    ASSERT_EQ(1u, debug->GetSpheres().size());
+    const DebugRenderSystem::SphereRecord& next = *debug->GetSpheres().front();
+    EXPECT_FLOAT_EQ(0.5f, next.world._11);
+    EXPECT_FLOAT_EQ(4.0f, next.world._42);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}),
+              (std::vector<float>{next.color.r, next.color.g, next.color.b, next.color.a}));
   }
 
   // Which draws a frame issues: one indexed triangle draw per sphere, one line-list draw for all
-  // lines, none of either kind when nothing of it was queued.
+  // lines, none of either kind when nothing of it was queued. The same holds when the renderer is
+  // filled again after it has drawn.
   TEST_F(DebugRenderSystemTest, AFrameDrawsOnlyWhatWasQueued)
   {
     struct Case
     {
       int lines, spheres;
+      int laterLines, laterSpheres;
     };
-    // Covers nothing, lines alone, spheres alone and both together. Each case starts its own core
-    // and renderer, so nothing queued or recorded carries over.
-    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{0, 2}, Case{2, 3}})
+    // Covers nothing, lines alone, spheres alone and both together, and after them a first, a
+    // shorter and a longer queue. Each case starts its own core and renderer, so nothing queued or
+    // recorded carries over from one case to the next.
+    for (const Case c : {Case{0, 0, 2, 1}, Case{3, 0, 1, 0}, Case{0, 2, 0, 1}, Case{2, 3, 5, 0}})
     {
       StartGame(320, 240, Gpu::BackEnd::Recording);
-      DebugRenderSystem* debug = Make();
-      for (int i = 0; i < c.lines; ++i)
-        debug->DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0));
-      for (int i = 0; i < c.spheres; ++i)
-        debug->DrawSphere(Vector3(0, 0, 0), 1);
-      Gpu::RecordedDraws().clear();
-      Frame({debug});
-      EXPECT_EQ(c.lines ? 1u : 0u, DrawsOf(Gpu::D3D11_PRIMITIVE_TOPOLOGY_LINELIST)) << c.lines << " " << c.spheres;
-      EXPECT_EQ(static_cast<size_t>(c.spheres), DrawsOf(Gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
-      // Three lines make one draw of 6 vertices, however many lines there are in it. A sphere is
-      // always 918 indices, that is 306 triangles.
-      for (const Gpu::RecordedDraw& draw : Gpu::RecordedDraws())
-        EXPECT_EQ(draw.topology == Gpu::D3D11_PRIMITIVE_TOPOLOGY_LINELIST ? 2u * c.lines : 918u, draw.count);
-      Gpu::RecordedDraws().clear();
-      Frame({debug});
-      EXPECT_TRUE(Gpu::RecordedDraws().empty()) << "the queue is emptied by the draw";
+      SCOPED_TRACE(::testing::Message() << "case " << c.lines << " " << c.spheres << ", later " << c.laterLines << " "
+                                        << c.laterSpheres);
+      Make();
+      QueueShapes(c.lines, c.spheres);
+      ExpectFrameDraws(c.lines, c.spheres);
+      ExpectFrameDraws(0, 0);  // the queue is emptied by the draw
+      QueueShapes(c.laterLines, c.laterSpheres);
+      ExpectFrameDraws(c.laterLines, c.laterSpheres);
       GF_DELETE(m_debug);
       // Reset so that TearDown does not delete the same renderer again after the last case; the
       // core must also be shut down before the next case starts one.
@@ -143,5 +180,19 @@
     const Image second = Frame({debug});
     EXPECT_EQ(0, second.CountAbove(0, 128, 0, 0, 159, 119));
     EXPECT_EQ(0, second.CountAbove(1, 128, 0, 0, 159, 119));
+
+    // The first frame's shapes again with their colours exchanged, so that anything kept from that
+    // frame would show in the wrong channel.
+    debug->DrawLine(Vector3(-50, 0, -10), Vector3(50, 0, -10), GfColor(0, 1, 0, 1), 0, 0, 0);
+    debug->DrawSphere(Vector3(0, 3, -14), 1.5f, GfColor(1, 0, 0, 1), 0, 0);
+    const Image third = Frame({debug});
+    const int greenOnTheMiddleRows = third.CountAbove(1, 128, 0, 55, 159, 64);
+    const int redAboveTheLine = third.CountAbove(0, 128, 40, 0, 120, 54);
+    if (greenOnTheMiddleRows < 100 || redAboveTheLine < 10)
+      third.Keep("DebugRenderSystemTest-third");
+    EXPECT_GE(greenOnTheMiddleRows, 100) << "the later line in its own colour";
+    EXPECT_EQ(0, third.CountAbove(0, 128, 0, 55, 159, 64)) << "no red from the first line";
+    EXPECT_GE(redAboveTheLine, 10) << "the later sphere in its own colour";
+    EXPECT_EQ(0, third.CountAbove(1, 128, 0, 0, 159, 40)) << "no green from the first sphere";
   }
 }
